A printer session that carries a device mode but an empty device name cannot print today, because the empty name ends up selected as a printer that is not installed. SetPrinter should select the default printer for such a session and keep the session's settings.

SetPrinter reads the device mode, looks up the device with IndexOf, and stores the name in missingDevice_ when the lookup gives no index. It makes no distinction between a name that no queue has and no name at all. With an empty device, the lookup probably gives -1, so missingDevice_ holds an empty string. That counts as a selection: PrinterIndex reports -1, PrinterName returns the empty text and Geometry throws. A session that leaves the printer open is therefore treated like one whose printer was uninstalled, although nothing is actually missing.

The class already has a way to say "the default printer": index_ at -1 with missingDevice_ unset means the first printer, and a back end lists its default printer first. So I let an empty device take the same branch as an installed one, with -1 as the index. I prefer this to looking up the first printer and storing 0, because -1 states that no particular printer was chosen, and it needs no special case when no printers are installed. I also skip IndexOf for the empty name. Queues can be found by their description, and a queue without one reports an empty text, so an empty name could in principle match such a queue. Whether the lookup guards against that would have to be checked, and skipping it makes the question irrelevant.

Take printers "Laser" and "Plotter", with index_ at 1. Calling SetPrinter with an empty device and a valid mode currently leaves missingDevice_ as an empty string, assuming the lookup finds nothing, and Geometry throws. With the change, missingDevice_ is unset and index_ is -1, so the selection is "Laser" with the mode's settings. Calling it with "Nessuna", which is not installed, still stores that name in missingDevice_.

The device mode is still parsed before the selection changes, so a malformed one throws and leaves the selection alone even when the device is empty. A test should pin down the empty device after another printer was selected, check that the settings come from the mode, and confirm that a non-empty unknown name stays selected as missing. It should also cover a back end without printers, where asking for the page must still fail. The comment at the top describes what missingDevice_ can hold, so it should mention the empty name too.

@@ -3,7 +3,8 @@
  * none is given, a back end with no printers stands in. The selection is index_, where -1 means
  * the first printer, or missingDevice_, a device named by SetPrinter that is not installed. While
  * missingDevice_ is set, PrinterIndex reports -1, PrinterName returns that name and Geometry
- * throws. Selection and orientation change only while no job is open.
+ * throws. An empty device name given to SetPrinter stands for the first printer, so missingDevice_
+ * never holds an empty name. Selection and orientation change only while no job is open.
  */
 #include "platform/printer/Printer.h"
 
@@ -98,8 +99,13 @@
     CheckNotPrinting();
     // Parsed first, so a malformed device mode throws before the selection or settings change.
     TPrinterSettings settings = ReadDeviceMode(deviceMode);
-    const int index = IndexOf(device);
-    if (index >= 0) {
+    // A session that names no device leaves the choice open: it prints on the default printer, with
+    // its own settings. The empty name is not looked up, since a queue without a description
+    // reports an empty one and must not be taken for a match.
+    const bool useDefault = device.empty();
+    const int index = useDefault ? -1 : IndexOf(device);
+    if (useDefault || index >= 0) {
+        // An index_ of -1 follows the default printer, also when the back end's list changes.
         missingDevice_.reset();
         index_ = index;
     } else {
